When one of the title card tests fails, the output rarely says what was wrong with the picture. The white checks print a flat array index or nothing at all, and never the colour that was read. The comparison of the cut card with the whole quad gives a count of differing pixels, but not where they are. A show card that fails to load ends the test before the remaining cards are checked, and its own message is probably lost. These failures should give positions, colours and the load error, while passing and failing exactly where they do today.

The checks here are sound, but their failure output is poor. These tests read back framebuffers of around a million pixels, so a failure is useful only if it says which pixel is wrong and what colour it has. At present, finding that out usually means adding a print statement and running the test again.

The white checks show this most clearly. In the 16:9 test, the loop runs over flat indices and streams `i`. If the last corner is not white, the message ends in 921599, which the reader has to divide by 1280 to recover column 1279 of row 719. The colour is missing as well, so a black corner, where the card does not reach, looks the same as a light grey one, where filtering or blending is slightly off. The 4:3 checks stream nothing, so the only clue is the expression text, such as `isWhite(row(96))`.

I want the position and the colour to come from the check itself, so that a call site cannot forget them. GoogleTest supports this with `::testing::AssertionResult`, which carries a message alongside its boolean. A helper called `whiteAt` takes the pixels, the width and a position, applies the existing `isWhite` threshold, and attaches the coordinates and the colour. If pixel (512, 96) is still black, the present output only says that the expression was false. With the helper it also says `pixel (512, 96) is rgba(0, 0, 0, 255)`.

The message has to be attached to success as well as to failure. The letterbox test uses `EXPECT_FALSE` on rows 95 and 672, and there the unwanted answer is a successful one. `AssertionResult` keeps its message when it is negated, so a card one row too tall reports the white pixel it found at row 95. Attaching text only in the failing branch would leave those two checks as silent as they are now.

A simpler alternative is to stream the colour after each existing expectation. That repeats the index arithmetic at every call, once for the test and once for the message, and the two can drift apart. Passing x and y separately also makes the `row` lambda unnecessary and lets the corner loop list coordinates directly. The positions tested stay the same: four corners and the centre in one test, and four rows plus the two side edges in the other. `Canvas::read` returns the bottom row first, so the helper's comment states that y counts from the bottom. Otherwise someone could look for the pixel at the wrong end of the picture.

The comparison between the whole quad and the cut has a different gap. It counts the pixels whose red, green or blue differ, and reports that count with the size and the offset. A count of 720 could be a missing column at either edge of the cut, or scattered rounding differences, and those have different causes. The first differing position, together with both colours, usually separates them. For a first difference at index 461440 in a 1280-wide case, the present message holds only the total, the size and the offset, while the new one adds `first at (640, 360)` and the colours from `whole` and `cut`.

I keep the full count and record the description only for the first mismatch, so a badly wrong picture does not build a string for every pixel. The comparison still ignores alpha, exactly as it does now, even though the printed colour includes it. I also add `c.alpha` to the message, because a case is defined by its alpha as well as its offset, and blending is one of the likely suspects. When nothing differs, the string stays empty and no message is printed.

The show's cards fail in another way. `Texture card((data / name).c_str())` throws `Kem::Exception` when an image cannot be read or decoded. That class does not derive from `std::exception`, so GoogleTest can probably report only an unknown exception, without the path. The exception does have a message that names the texture and a detail line that gives the cause. The throw also leaves the loop, so one bad `brisko.png` hides the state of `g.png`, `o.png` and `end.png`.

I therefore catch the exception around the load alone, record a failure with the card's name, the message and the detail, and continue with the next card. It has to remain a failure and not become a skip, because a card that does not load fails the test today. `Texture` cannot be copied, so a `std::unique_ptr` declared outside the `try` keeps the loaded card alive for the rest of the iteration, and a reference named `card` leaves the following checks as they are. Wrapping the whole loop body in the `try` would also work, but it would reindent every check and blur which step is expected to throw.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that the thresholds, positions and comparisons are equivalent to the present ones. A quick manual check is to change an expected row temporarily, or point one card name at a missing file, and read the output.

@@ -4,6 +4,7 @@
 #include "Texture.h"
 
 #include <filesystem>
+#include <memory>
 
 using stage::Rgba;
 
@@ -15,6 +16,20 @@
 }
 bool isWhite(Rgba p) {
     return p.r > 250 && p.g > 250 && p.b > 250;
+}
+
+std::string describe(Rgba p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the pixel is white, y counted from the bottom row. Both answers carry the position and
+// the colour, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult whiteAt(const std::vector<Rgba>& pixels, int width, int x, int y) {
+    Rgba p = pixels[y * width + x];
+    ::testing::AssertionResult result =
+        isWhite(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << describe(p);
 }
 
 class TitleCard : public ::testing::Test {
@@ -61,8 +76,9 @@
     // A 16:9 card on a 16:9 target reaches all four corners as well as the centre.
     drawTitleCard(white().getId(), 1, 0, 1280, 720);
     std::vector<Rgba> pixels = canvas.read();
-    for (int i : {0, 1279, 719 * 1280, 719 * 1280 + 1279, 360 * 1280 + 640})
-        EXPECT_TRUE(isWhite(pixels[i])) << i;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 0}, std::pair{0, 719},
+                        std::pair{1279, 719}, std::pair{640, 360}})
+        EXPECT_TRUE(whiteAt(pixels, 1280, x, y));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -73,14 +89,13 @@
     // above and below, so rows 96-671 are white.
     drawTitleCard(white().getId(), 1, 0, 1024, 768);
     std::vector<Rgba> pixels = canvas.read();
-    auto row = [&](int y) { return pixels[y * 1024 + 512]; };
-    EXPECT_FALSE(isWhite(row(95)));
-    EXPECT_TRUE(isWhite(row(96)));
-    EXPECT_TRUE(isWhite(row(671)));
-    EXPECT_FALSE(isWhite(row(672)));
+    EXPECT_FALSE(whiteAt(pixels, 1024, 512, 95));
+    EXPECT_TRUE(whiteAt(pixels, 1024, 512, 96));
+    EXPECT_TRUE(whiteAt(pixels, 1024, 512, 671));
+    EXPECT_FALSE(whiteAt(pixels, 1024, 512, 672));
     // The card still spans the full width.
-    EXPECT_TRUE(isWhite(pixels[400 * 1024 + 0]));
-    EXPECT_TRUE(isWhite(pixels[400 * 1024 + 1023]));
+    EXPECT_TRUE(whiteAt(pixels, 1024, 0, 400));
+    EXPECT_TRUE(whiteAt(pixels, 1024, 1023, 400));
 }
 
 TEST_F(TitleCard, OffsetShiftsByHalfAUnitPerQuarterWidth) {
@@ -145,9 +160,18 @@
         drawTitleCard(marker(), c.alpha, c.offset, c.width, c.height);
         std::vector<Rgba> cut = canvas.read();
         int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += whole[i].r != cut[i].r || whole[i].g != cut[i].g || whole[i].b != cut[i].b;
-        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " offset " << c.offset;
+        // Where the pictures first part tells which edge of the cut is wrong.
+        std::string firstDifference;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].r == cut[i].r && whole[i].g == cut[i].g && whole[i].b == cut[i].b)
+                continue;
+            if (differing++ == 0)
+                firstDifference = "first at (" + std::to_string(i % c.width) + ", " +
+                                  std::to_string(i / c.width) + "): whole " + describe(whole[i]) +
+                                  ", cut " + describe(cut[i]);
+        }
+        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " offset " << c.offset
+                                << " alpha " << c.alpha << ", " << firstDifference;
         // The cut must not leave the scissor test enabled.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     }
@@ -162,7 +186,17 @@
     stage::Canvas canvas(1280, 720);
     for (const char* name : {"morvelin.png", "w0lvar.png", "pim00dle.png", "vexaroon.png",
                              "brisko.png", "g.png", "o.png", "end.png"}) {
-        Texture card((data / name).c_str());
+        // Kem::Exception is not a std::exception, so its message is reported here; the remaining
+        // cards are still checked.
+        std::unique_ptr<Texture> loaded;
+        try {
+            loaded = std::make_unique<Texture>((data / name).c_str());
+        } catch (const Kem::Exception& e) {
+            ADD_FAILURE() << name << ": " << stage::text(e.getMessage()) << "\n"
+                          << stage::text(e.getDetail());
+            continue;
+        }
+        Texture& card = *loaded;
         // The card's aspect ratio must be within 0.05 of 16:9.
         EXPECT_NEAR(card.getWidth() * 9.0 / card.getHeight(), 16.0, 0.05) << name;
         canvas.fill(0, 0, 0, 1);
